The simulated recorder's slow wave moves each live channel between 10 and 90 percent of its scale. The generated channels have their alarm limits at 5, 10, 90 and 95 percent, so the values only touch the inner two limits and never reach the outer two. A station connected to the simulator therefore gets no real alarm to show. In every third period, let the wave go past the alarm limits that lie inside the channel's scale, including those of channels described by a history file. Values must stay on the scale and move without jumps. The other periods and the counting waveform stay as they are.

`Fraction` gives the live position of a channel on its scale. Without the counting waveform it is 0.5 plus 0.4 times a sine with a one-minute period, shifted by `aChan` radians, so it always lies between 0.1 and 0.9. The comment on `MakeChannel` puts the four alarm limits at 5, 10, 90 and 95 percent of the top. The wave thus just meets the low and high limits at its extremes and never comes near low-low or high-high. The simulator cannot take a station through a clear alarm and back again, which is a large part of what a station has to handle.

The simplest remedy would be to raise the amplitude from 0.4 to something like 0.48 for good. I decide against that, because every channel would then enter an alarm every minute and there would be no quiet state to compare with. It would also change the values from the first second, and anything that relies on the present 0.1 to 0.9 band shortly after start would notice. A separate setting is not available either, since the configuration struct is declared in the header and this change stays within the implementation.

Instead I keep the normal swing for two periods and make the third an alarm period. A channel is quiet for about two minutes, then goes high, then low, and then becomes quiet again. The rhythm follows from the elapsed time and the channel number alone, so it needs no new member, and `Fraction` can remain a const function.

The switch must not make the value jump. The normal swing and the wider one agree only where the sine is zero, so a period has to begin where the sine rises through zero. That point differs between channels because each has its own phase. I therefore count periods as the floor of the phase in turns, minus the same floor for the channel's start phase. Without that subtraction, channel index 13 would start with 13 radians, which is already past two full turns, and would be in an alarm period at time zero. With it, every channel starts in period 0, and an alarm period begins only after more than one full minute.

For the size of the wider swing I look at the channel's own limits instead of fixed percentages. The descriptions can come from a history file through `ChanFrom`, and such limits may sit anywhere. I convert the four limits to fractions of the scale, take the outermost ones together with the normal 0.1 and 0.9, and place the extremes halfway between those and the ends of the scale. The value then passes each limit that lies strictly inside the scale, and it still stays between 0 and 1, as the header promises for `Fraction`.

A limit at or beyond an end of the scale cannot be passed without leaving the scale, so I skip it. All four limits take part in both the minimum and the maximum, which also covers a scale whose `Range` is below its `Low`, because there the high limits have small fractions. If `Low` and `Range` are equal in engineering units, the division has no meaning, and the helper returns mid-scale, which changes neither extreme. A channel with no usable limit still gets a slightly wider swing, from 0.05 to 0.95.

Take channel index 0, with a scale from 0 to 100.0 and limits at 5, 10, 90 and 95. At 135 seconds the sine is at its crest, and today the fraction is 0.9, which is a value of 90.0, just on the high limit. With the new lines this moment falls in the third period. The highest limit is at 0.95, the crest becomes 0.975, and the value is 97.5, above both upper limits. At 165 seconds the sine is at its lowest. Today that gives 10.0, and with the new lines it gives 2.5, below both lower limits.

At 15 seconds the same channel is in period 0, so it gives 0.9 before and after. The counting waveform returns before any of this code runs, so its codes are unaffected. The wider swing uses one amplitude above mid-scale and another below it, because the limits of a file's channel need not be symmetric. Both halves meet at 0.5 where the sine crosses zero, so the curve remains continuous there too.

The raw codes are probably derived from the same fraction, so they should follow without further work. Because the crest is always below 1, a version-1 code should not reach the break code 65535, but that rounding is worth checking. The comments that describe the wave also need to mention the alarm periods.

A test that waits two minutes on the steady clock is not attractive. A quick test can pin down that the fractions of several channels, including one with an index above 12, lie within 0.1 and 0.9 just after construction, allowing for rounding. A slow test can sample channel 0 between 120 and 180 seconds and expect values above 95 and below 5, all of them within 0 to 100.

@@ -1,7 +1,8 @@
 /*
- * Simulates one recorder answering request PDUs. Live channel values come from a slow sine or a
- * counting pattern and are served as Modbus registers and through the record function. The history
- * files passed in are listed, described and downloaded in blocks. Answer is the single entry
+ * Simulates one recorder answering request PDUs. Live channel values come from a slow sine, which
+ * passes the channel's alarm limits in every third period, or from a counting pattern. They are
+ * served as Modbus registers and through the record function. The history files passed in are
+ * listed, described and downloaded in blocks. Answer is the single entry
  * point: it applies the silence fault, parses the request and dispatches to AnswerRegs or
  * AnswerKro. A download takes two steps: AnswerRecInfo fixes a byte range, then AnswerData walks
  * it block by block, with the range and last block kept between requests.
@@ -25,12 +26,19 @@
 constexpr uint8_t cErrStart = 2;
 constexpr uint8_t cErrEnd = 3;
 
+// The slow wave of the live values, in fractions of the channel's scale.
+constexpr double cWavePeriod = 60.0; // seconds
+constexpr double cMidScale = 0.5;
+constexpr double cSwing = 0.4;   // a normal period stays within 0.1 ... 0.9
+constexpr long cAlarmPeriod = 3; // every third period passes the alarm limits
+
 const uint32_t cColors[] = {0x000000FF, 0x00008000, 0x00FF0000, 0x00008080,
                             0x00800080, 0x00808000, 0x000080FF, 0x00404040};
 
 // Builds a generated channel description. The scale runs from 0 to a top that grows by 100.0 per
 // channel and wraps after ten channels. Alarms sit at 5, 10, 90 and 95 percent of the top (Range
-// 1000 gives 50, 100, 900, 950), and the line color repeats after eight channels.
+// 1000 gives 50, 100, 900, 950), and the line color repeats after eight channels. A normal period
+// of the live wave goes no further than AlmL and AlmH; an alarm period passes all four limits.
 TChanInfo MakeChannel(int aIndex) {
     TChanInfo c{};
     StrToFixed("CH" + std::to_string(aIndex + 1), c.ChanName);
@@ -52,6 +60,41 @@
     return c;
 }
 
+// The lowest and the highest point of an alarm period, as fractions of the scale.
+struct TWaveExtremes {
+    double Trough;
+    double Crest;
+};
+
+// A scaled field as a fraction of the channel's scale: 0 at Low, 1 at Range. A scale whose ends
+// are equal gives mid-scale.
+double ScaleFraction(const TChanInfo& aChan, int32_t aValue, uint8_t aPoint) {
+    const double lo = ScaledValue(aChan.Low, aChan.Low_point);
+    const double hi = ScaledValue(aChan.Range, aChan.Range_point);
+    if (hi == lo)
+        return cMidScale;
+    return (ScaledValue(aValue, aPoint) - lo) / (hi - lo);
+}
+
+// An alarm period turns halfway between the outermost alarm limit and the end of the scale. Limits
+// at 5 and 95 percent give 0.025 and 0.975. Limits at or beyond an end of the scale are ignored,
+// since no value on the scale can pass them.
+TWaveExtremes AlarmExtremes(const TChanInfo& aChan) {
+    const double limits[] = {ScaleFraction(aChan, aChan.AlmLL, aChan.AlmLL_point),
+                             ScaleFraction(aChan, aChan.AlmL, aChan.AlmL_point),
+                             ScaleFraction(aChan, aChan.AlmH, aChan.AlmH_point),
+                             ScaleFraction(aChan, aChan.AlmHH, aChan.AlmHH_point)};
+    double lowest = cMidScale - cSwing;
+    double highest = cMidScale + cSwing;
+    for (double f : limits) {
+        if (f <= 0 || f >= 1)
+            continue;
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+    return {lowest / 2, (highest + 1) / 2};
+}
+
 // The time as a signed 32-bit seconds count, read back little-endian from the four bytes
 // DateTimeToSecs writes.
 int32_t SecsOf(TDateTime aTime) {
@@ -91,7 +134,16 @@
     if (FConfig.CountWave)
         return CountCode(FDataReplies, aChan) / (FConfig.Version == 1 ? 65534.0 : 65535.0);
     // A slow wave per channel, each with its own phase: one minute per period.
-    return 0.5 + 0.4 * std::sin(Seconds() * 2 * std::numbers::pi / 60.0 + aChan);
+    constexpr double turn = 2 * std::numbers::pi;
+    const double phase = Seconds() * turn / cWavePeriod + aChan;
+    const double wave = std::sin(phase);
+    // A period begins where the sine rises through zero, so the swing changes without a jump. Each
+    // channel counts from its own start phase and so begins in period 0.
+    const long period = static_cast<long>(std::floor(phase / turn) - std::floor(aChan / turn));
+    if (period % cAlarmPeriod != cAlarmPeriod - 1)
+        return cMidScale + cSwing * wave;
+    const TWaveExtremes ext = AlarmExtremes(FChans[static_cast<size_t>(aChan)]);
+    return cMidScale + (wave > 0 ? ext.Crest - cMidScale : cMidScale - ext.Trough) * wave;
 }
 
 double TSimRecorder::Value(int aChan) const {
